When a large source is compiled, the helper threads fault in everything the size estimate suggests. A source that is large but mostly comments or data may never use that memory, and on a small machine it is resident for nothing. Users need a way to bound it. Let the environment variable QOB_COMPILE_AHEAD_MAX give, in bytes, about how much the helpers of one compile may fault in ahead, all together, with the memory needed first served first. A value of 0 starts no helpers. When it is unset, or is not a plain decimal byte count, behaviour stays as it is today.

Start decides how much memory the helpers fault in, and the only inputs are the estimate and whether helpers can run beside the compile. Once that check passes, the C heap helper is given estimate.cHeapBytes, the block page helper is allowed the whole of blockPageRoom, the source places get room for estimate.nodeBytes, and the node helper is allowed estimate.nodeBytes. The constants cap the C heap at 256 MiB and the block pages at 64 MiB, but those are fixed figures for each part. Nothing lets whoever runs the compile set a lower total.

The estimate comes from the size of the source, not from its content. A source whose bytes are mostly comments makes few nodes, yet its helpers still bring in the full figures. On a machine with little memory, those pages are resident without ever being used. QOB_LOW_MEMORY_MAX already sets a limit in bytes through the environment for the low-memory allocator, so a variable of the same form, QOB_COMPILE_AHEAD_MAX, fits the program and needs no change to the class's interface.

I limit what is faulted in, not what is estimated or mapped. Estimate() should go on saying what the compile is expected to fill, and estimate.nodeRoomBytes should still size the node room, because room that nobody touches costs address space rather than memory. So ExpectManyBlocks and NodeRoomAhead keep their arguments, and only the helpers' shares shrink. The source places are the exception: their helper faults in the whole room it maps, so the request itself has to be smaller.

The limit could be split in proportion to the estimate, but the present code already starts the helpers in the order in which the compile first needs the memory. Spending the limit in that order keeps the benefit where the compile would otherwise wait first, and it takes only one running remainder, left. For the C heap I deduct Covered().length rather than the bytes requested, since that stretch can be shorter than the request and the difference should go to the later helpers. The source places are handled the same way, through the length of the stretch they answer.

As an example, take an estimate of 21 MiB for the C heap and 17 MiB for the nodes, with a block page room of 4 MiB. Today the helpers may fault in all 42 MiB, plus the source places. With the variable at 25165824, which is 24 MiB, and a C heap stretch of the full 21 MiB, left drops to 3 MiB. The block page helper then gets 3 MiB of its 4 MiB room, no source places are prepared, and the node helper is allowed 0 bytes. The node room still exists for the pool, and that helper simply sleeps. With the variable unset, left starts at UINT64_MAX and every share comes out as it does now.

A value of 0 takes the branch that already serves a machine where helpers are of no use: ExpectManyBlocks() is called without a size and Start returns. For parsing I use std::from_chars and require it to consume the whole text. That rejects a sign, a leading space, a suffix as in 64M, an empty value and a number too large for 64 bits, and all of these mean no limit. Such a value is ignored silently, which is the cost of keeping a tuning knob from ever failing a compile.

The limit is approximate. A share that ends inside a huge page may bring in the rest of that page, because the kernel can fault the page whole. The source places' room is mapped in huge pages, so I skip it when less than kHugePageSize is left; above that, the room for their groups is probably a small fraction of the node bytes requested, though its exact rounding still has to be checked. In any case take clamps to left, so the remainder cannot wrap around.

A test should set the variable before calling Start and clear it afterwards. With 0, all four covered stretches should be empty. With a limit below the estimate, the lengths of the covered stretches should add up to no more than the limit, allowing for the rounding of the source places. With 64M, the C heap stretch and the node stretch should be as long as they are with the variable unset, and Estimate() should be the same in every case.

@@ -1,10 +1,14 @@
 // host/compile_memory_ahead.cpp
 // Estimating a large compile's memory from its source's size, and the
-// helpers that fault it in ahead.
+// helpers that fault it in ahead. QOB_COMPILE_AHEAD_MAX limits, in bytes,
+// about how much the helpers of one compile fault in.
 
 #include "host/compile_memory_ahead.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/memory.h"
 #include "runtime/memory/source_places.h"
@@ -26,6 +30,18 @@
 constexpr uint64_t kMostCHeapAhead = uint64_t{256} << 20;
 constexpr uint64_t kMostBlockPagesAhead = uint64_t{64} << 20;
 
+// The most bytes one compile's helpers may fault in ahead, all together:
+// what QOB_COMPILE_AHEAD_MAX says (0: no helper is started). No limit when
+// it is not set or is not a plain decimal number that fits.
+uint64_t MostFaultedInAhead() {
+    const char* const text = std::getenv("QOB_COMPILE_AHEAD_MAX");
+    if (!text) return UINT64_MAX;
+    const char* const end = text + std::strlen(text);
+    uint64_t most = 0;
+    const auto [stop, error] = std::from_chars(text, end, most);
+    return error == std::errc{} && stop == end ? most : UINT64_MAX;
+}
+
 }  // namespace
 
 CompileMemoryEstimate EstimateCompileMemory(uint64_t sourceBytes) {
@@ -45,24 +61,38 @@
     estimate = EstimateCompileMemory(sourceBytes);
     if (estimate.cHeapBytes == 0) return;
     platform::SkipSmallPageHeap();
-    if (!platform::CanRunHelpers() || !platform::HelpersRunBeside()) {
+    uint64_t left = MostFaultedInAhead();  // what the helpers may still fault in
+    if (left == 0 || !platform::CanRunHelpers() || !platform::HelpersRunBeside()) {
         (void)platform::ExpectManyBlocks();
         return;
     }
     // In the order the compile first needs them: the source read and its
     // tokens, then the code generator's texts, the places of its nodes, and
-    // the nodes.
-    cHeap.emplace(estimate.cHeapBytes);
+    // the nodes. What may be faulted in is spent in that order too; the rooms
+    // themselves are made as large as ever, being memory only where touched.
+    auto take = [&left](uint64_t bytes) {
+        const uint64_t taken = std::min(bytes, left);
+        left -= taken;
+        return taken;
+    };
+    cHeap.emplace(std::min(estimate.cHeapBytes, left));
+    (void)take(cHeap->Covered().length);
     blockPageRoom = platform::ExpectManyBlocks(estimate.blockPageBytes);
+    blockPageRoom.length = take(blockPageRoom.length);
     if (blockPageRoom.length) {
         blockPages = std::make_unique<platform::BackgroundPrefault>(blockPageRoom.start, blockPageRoom.length);
         blockPages->Allow(blockPageRoom.length);
     }
-    placesCovered = ExpectManySourcePlaces(estimate.nodeBytes);
+    // The places' room is in huge pages, all faulted in: none for less than one.
+    if (left >= platform::kHugePageSize) {
+        placesCovered = ExpectManySourcePlaces(std::min(estimate.nodeBytes, left));
+        (void)take(placesCovered.length);
+    }
     nodeRoom = NodeRoomAhead(estimate.nodeRoomBytes);
     if (nodeRoom.Helping()) {
-        nodeRoom.Allow(estimate.nodeBytes);
-        nodeRoomCovered = {nodeRoom.Room().memory, std::min<size_t>(nodeRoom.Room().size, estimate.nodeBytes)};
+        const size_t nodeBytes = take(std::min<uint64_t>(nodeRoom.Room().size, estimate.nodeBytes));
+        nodeRoom.Allow(nodeBytes);
+        nodeRoomCovered = {nodeRoom.Room().memory, nodeBytes};
     }
 }
 
